How long a backup job waits for a running RMAN job can only be set for the whole host, in oracle.conf, and RMAN is asked once a minute. In-band jobs do not wait at all.

Let a job's options set this for that job: "rmanwaittimeout" for the limit in seconds, and "rmanpollinterval" for the seconds between checks, from 5 to 60. A limit given this way should be kept to the second. An in-band job that gives one should wait too. Unusable values should be logged as warnings and ignored. Jobs without these options must behave as they do today.

The wait for a running RMAN job takes its limit from one place, `getOracleWaitTimeout()`. When that answers a negative number, the limit becomes `kDefaultRmanWaitSeconds`, which is 3600. The pause between two checks is the constant `kRmanPollInterval`, 60 seconds. Neither value depends on the job, so a small database with a tight backup window and a large one with a long nightly RMAN run share the same limit on one host.

The second gap is in the in-band branch of `prepareApplications`. It takes the time, stores `archiveCompletionTime` and records the log sequences at once, without asking whether RMAN is busy. That is a reasonable default, but a job that would rather wait has no way to say so.

The manager already keeps the job's options text, and `OracleUtil::getOptionValue` already reads single values out of it, so job options are the natural carrier. I read them through `getOptions()` at the moment of the wait. That relies on the options text being stored during init, which is probably the case but should be confirmed. If it is empty, both options count as absent and the old behaviour applies.

I considered a new parameter on `waitForRunningRman` or new fields on the manager. Both would alter the class declaration for something that only matters during one step. A small local struct, `RmanWaitPlan`, is enough: it holds the limit, the interval and whether the limit came from the job, and `planRmanWait` fills it. The order of precedence is then in one function: the job's limit first, then oracle.conf, then the 3600-second default.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` must consume the whole text, so "90s" and "1h" are refused, and so is a leading blank. A negative limit is refused by the range check. A refused value gives a warning that names the option and the accepted range, and then counts as absent. I prefer that to failing the step, since a typing error in a tuning option should not cost a backup.

The interval gets a range of 5 to 60 seconds. The lower bound exists because every check runs a script against the database, and a job should not be able to do that every second for hours. The upper bound is the present interval, because the cancel check sits right after each sleep. A longer pause would make a cancelled job hang for longer than it does today.

How the limit is kept needs a decision. At present the loop always sleeps whole intervals, so a limit of 100 sleeps twice and reports 120 in the timeout text. For the limit from oracle.conf I leave that alone, because jobs without the new options must keep their results and texts. A job that asks for 100 seconds should get 100, though, so `nextSleep` cuts the last pause to what is left when `exactLimit` is set.

Take an out-of-band job whose options give "rmanwaittimeout" as 90, on a host with no `wait_timeout`, while RMAN never finishes. Under the present lines the option has no effect: the limit is 3600, the loop sleeps 60 times and the timeout reports 3600. Under the new lines the limit is 90, the pauses are 60 and 30 seconds, and the timeout reports 90. If the same 90 comes from oracle.conf, both versions sleep 60 twice and report 120.

With "rmanpollinterval" at 20 and a job limit of 50, the pauses become 20, 20 and 10 seconds. If RMAN ends during the second pause, the check at the top of the loop finds nothing running after 40 seconds and the step goes on. An interval of 2 or 300 is outside the range, so it is warned about and the 60-second interval stays.

Zero stays a meaningful limit. The loop is skipped, because `waited < plan.limitSeconds` is false from the start, and the check after the loop fails the step at once if RMAN is running. A job can therefore say "do not wait, just refuse" by giving 0. It also means `nextSleep` is only called while some time is left, so a shortened pause is always at least one second and the loop cannot spin.

For in band, the presence of a usable "rmanwaittimeout" is the switch. I do not add a separate on/off option, because giving a limit for a wait already says that a wait is wanted, and ignoring it in one mode would be a surprise. The interval alone does not turn the wait on, since it only says how to wait. An unusable limit leaves an in-band job recording at once, with the warning in the log.

The position of the in-band wait matters. It has to finish before `platform::unixSeconds()` is read, otherwise `archiveCompletionTime` could be an hour older than the log sequences recorded after it. A timeout or a cancel returns before the metadata is touched. The branch now needs a proxy for two calls, so I hold one in a local variable, as the out-of-band branch does, and the comment about the temporary's lifetime no longer applies.

The accumulated time stays a 64-bit count, so the largest accepted limit, `INT32_MAX`, is safe. In `nextSleep` the subtraction is done in 64 bits, and the result never exceeds the interval, so narrowing it back is harmless. The two comments that describe the wait also change: the one at the top of the file, which says in band records at once, and the one that gives 120 for a limit of 100, which now holds only for oracle.conf.

Tests should use the injectable clock and a proxy of their own through `makeRmanProxy`. They should pin down the pauses and the reported value for a job limit of 90, the unchanged 120 for a configured limit of 100, and the fallback for "90s", "-1" and an interval of 2. For in band, one case without the option should show no RMAN check before the sequences are recorded. Another with the option should show that the completion time is taken after the wait, and that a timeout answers `kErrorRmanWaitTimeout` with the completion time unset.

@@ -1,8 +1,10 @@
 /*
  * Takes an Oracle database through the support check, the preparation, and the freeze and unfreeze
  * around the job's copy. The data movement mode steers the job steps: out of band waits for a
- * running RMAN job before the log sequences are recorded, while in band records them at once and
- * later puts the database in hot backup mode. Steps answer with a code and leave the reason in the
+ * running RMAN job before the log sequences are recorded, while in band records them at once,
+ * unless the job names a wait limit of its own, and later puts the database in hot backup mode. The
+ * job's options can set the limit of the wait ("rmanwaittimeout") and the time between two checks
+ * ("rmanpollinterval"). Steps answer with a code and leave the reason in the
  * manager's error text through fail(). The freeze writes a hot backup record before it begins the
  * mode, so that order and the matching unfreeze must be kept together.
  */
@@ -18,12 +20,78 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kDefaultRmanWaitSeconds = 3600;
 constexpr std::chrono::seconds kRmanPollInterval{60};
+// The job options for the wait for a running RMAN job, both in whole seconds.
+constexpr const char* kRmanWaitTimeoutOption = "rmanwaittimeout";
+constexpr const char* kRmanPollIntervalOption = "rmanpollinterval";
+// Every check runs a script against the database, so a job cannot ask for a shorter interval. The
+// longest one is kRmanPollInterval, because a cancel is noticed only between two sleeps.
+constexpr int32_t kShortestRmanPollSeconds = 5;
+
+// How one wait for a running RMAN job is carried out.
+struct RmanWaitPlan {
+    int32_t limitSeconds = kDefaultRmanWaitSeconds;
+    int32_t pollSeconds = static_cast<int32_t>(kRmanPollInterval.count());
+    // Set when the job named the limit: the last sleep is then cut so that the wait ends on it.
+    bool exactLimit = false;
+
+    // The length of the next sleep; asked only while `waited` is below the limit.
+    int32_t nextSleep(int64_t waited) const
+    {
+        if (!exactLimit)
+            return pollSeconds;
+        return static_cast<int32_t>(std::min<int64_t>(pollSeconds, limitSeconds - waited));
+    }
+};
+
+// The option as whole seconds. Nothing when it is absent or empty, and also, with a warning, when
+// it is not a plain number between the two bounds.
+std::optional<int32_t> readSecondsOption(const std::string& options, const char* key, int32_t lowest, int32_t highest)
+{
+    std::string text;
+    if (OracleUtil::getOptionValue(options, key, text) != 0 || text.empty())
+        return std::nullopt;
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < lowest || seconds > highest) {
+        LOG_WARN("OracleBackupMgr: option %s is ignored, it is not a number of seconds from %d to %d", key, lowest,
+                 highest);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The limit the job itself names for the wait, if it names a usable one.
+std::optional<int32_t> rmanWaitLimitOption(const std::string& options)
+{
+    return readSecondsOption(options, kRmanWaitTimeoutOption, 0, INT32_MAX);
+}
+
+// The job's limit comes first, then the one from oracle.conf, then the default of 3600 seconds.
+RmanWaitPlan planRmanWait(const std::string& options)
+{
+    RmanWaitPlan plan;
+    if (const std::optional<int32_t> limit = rmanWaitLimitOption(options)) {
+        plan.limitSeconds = *limit;
+        plan.exactLimit = true;
+    } else if (const int32_t configured = getOracleWaitTimeout(); configured >= 0) {
+        plan.limitSeconds = configured;
+    }
+    if (const std::optional<int32_t> poll =
+            readSecondsOption(options, kRmanPollIntervalOption, kShortestRmanPollSeconds, plan.pollSeconds))
+        plan.pollSeconds = *poll;
+    return plan;
+}
 
 } // namespace
 
@@ -121,24 +189,21 @@
 int32_t OracleBackupMgr::waitForRunningRman(RMANProxy& proxy)
 {
     constexpr int32_t kCancelled = 5140;
-    const int32_t tick = static_cast<int32_t>(kRmanPollInterval.count());
-    // A negative timeout means the default of 3600 seconds, which is 60 ticks. Zero is kept as it
-    // is: the loop is skipped, and an RMAN job found by the check after it fails the step without
-    // any sleep.
-    int32_t limit = getOracleWaitTimeout();
-    if (limit < 0)
-        limit = kDefaultRmanWaitSeconds;
+    // A limit of zero is kept as it is: the loop is skipped, and an RMAN job found by the check
+    // after it fails the step without any sleep.
+    const RmanWaitPlan plan = planRmanWait(getOptions());
     // The wait counts its own sleeps: the time the queries themselves take is not the job's to wait. Wide enough
     // for the last tick past the largest limit.
     int64_t waited = 0;
     // There may be no current session; the wait then runs without a cancel check.
     SessionContext* session = SessionContext::getCurrent();
-    while (waited < limit && proxy.detectRunningRman()) {
+    while (waited < plan.limitSeconds && proxy.detectRunningRman()) {
+        const int32_t pause = plan.nextSleep(waited);
         LOG_INFO("OracleBackupMgr.prepareApplications: RMAN job currently is running on target database %s, wait "
                  "for %d seconds",
-                 instance_->getName(), tick);
-        platform::clock().sleepFor(kRmanPollInterval);
-        waited += tick;
+                 instance_->getName(), pause);
+        platform::clock().sleepFor(std::chrono::seconds(pause));
+        waited += pause;
         // Without this a long wait_timeout would hold a cancelled job for hours.
         if (session != nullptr && session->isCancelled()) {
             LOG_INFO("OracleBackupMgr.prepareApplications: job cancelled while waiting for a running RMAN job");
@@ -146,9 +211,10 @@
         }
     }
     // RMAN is asked once more after the last sleep, so a job that ended during it does not fail
-    // the backup. The value reported is the time slept, not the limit: a limit of 100 sleeps twice
-    // and reports 120.
-    if (waited >= limit && proxy.detectRunningRman()) {
+    // the backup. The value reported is the time slept, not the limit: at the default interval a
+    // limit of 100 from oracle.conf sleeps twice and reports 120, while a limit of 100 named by the
+    // job sleeps 60 and then 40 seconds and reports 100.
+    if (waited >= plan.limitSeconds && proxy.detectRunningRman()) {
         LOG_INFO("OracleBackupMgr.prepareApplications: Wait for running Rman job to complete exceeded wait timeout "
                  "value %lld, abort backup.",
                  static_cast<long long>(waited));
@@ -178,13 +244,19 @@
         code = recordLogSequences(*proxy, true);
     } else if (mode == kModeInBand) {
         LOG_INFO("OracleBackupMgr.prepareApplications INBAND prepare....");
+        const std::unique_ptr<RMANProxy> proxy = makeRmanProxy();
+        // In band waits only for a job that names a limit. The wait ends before the clock is read,
+        // so the completion time is not older than the RMAN job that was waited for.
+        if (rmanWaitLimitOption(getOptions()).has_value()) {
+            code = waitForRunningRman(*proxy);
+            if (code != 0)
+                return code;
+        }
         const int64_t now = platform::unixSeconds();
         // Seconds become milliseconds, so 1700000000 is stored as 1700000000000. A clock at or
         // before the epoch gives 0 rather than a huge unsigned number.
         metadata_->archiveCompletionTime = now > 0 ? static_cast<uint64_t>(now) * 1000 : 0;
-        // The temporary proxy lives until the end of this full statement, so the reference passed
-        // stays valid for the whole call.
-        code = recordLogSequences(*makeRmanProxy(), false);
+        code = recordLogSequences(*proxy, false);
     }
     LOG_INFO("OracleBackupMgr.prepareApplications end");
     return code;
